The preference sheet tests spell out the same checks by hand again and again. The bus is read in two different ways, message boxes are checked by count and then by text, the version records and the page's rows are compared in separate statements, and the language choice is made in two copied blocks. Make these tests state each expectation once, with failures that say which step or field went wrong. No existing check may be lost. The steps that add a version should also confirm names and rows, and switching back to Spanish should confirm the stored language.

The fixture already has the right idea in `Names()` and `Resets()`: a small reader turns recorded state into a vector, and the test compares that vector with what it expects. The trouble is that the idea stops there. `Resets()` is tied to `WM_WORKSPACE_RESET`, so the test that counts `WM_SCROLLGRAPH_CHANGED` and `WM_LOOK_CHANGED` takes `bus.Ids()` and runs `std::count` over it. Those are two ways of asking the same recording bus the same kind of question.

I make the message number a parameter and call the reader `BusValues`. Its loop stays as it is, apart from comparing with `id` instead of a fixed constant. A reset check becomes `BusValues(WM_WORKSPACE_RESET)`, and the two counts become the size of the vector for their own number. `Records()` and `Ids()` on the recording bus both cover all recorded messages regardless of how they were delivered, so the counts keep their meaning.

For the look and scroll messages I compare only the size, not the values. The header describes `WM_SCROLLGRAPH_CHANGED` as carrying the flag, so its value is probably 1 after the box is ticked. The present test makes no claim about it, though, and I would have to check the page's code before adding one. One message of each kind is what the test promises today, and that is what it still promises.

The message boxes have a similar problem. The tests first assert that `ui.Messages().size()` is 1 and then look at the text of element 0. The assertion has to be fatal, because indexing an empty vector would be undefined. A `MessageTexts()` reader that returns all the texts in order lets one comparison cover both the count and the content, and it needs no fatal guard because nothing is indexed.

The failure output also gets better. Suppose the update with an empty version number wrongly shows two boxes. The present lines report that 2 is not 1 and stop, without saying what either box said. With the vector comparison, the output holds both texts beside the single expected "Debe rellenar todos los campos". If no box is shown, the output is an empty vector against that one text, and the test goes on to its later steps.

In the versions test the same fact is checked from two sides: the names in `versions`, and the number of rows in `page.list`. The two checks are separate statements, and they are not always both there. After the refused duplicate only the names are compared with the full list, and after the additions only `versions.GetCount()` is checked. A page that forgot to add its row for delta would pass that step and only show up after the removal.

`ExpectVersions` takes the page, the expected names and a short description of the step. It compares `Names()` with the expected vector and the row count with that vector's size. The size has to be cast to `int`, since `count()` returns a signed number. I keep the separate checks on row 0 after the refused duplicate, because the record's address and the row's text say something the helper does not.

For the additions the full order is known. The successful update leaves beta and gamma, and `CVersionList::Add` is documented to append, so after delta the names are beta, gamma, delta. Today that step compares only the count with 3. With the new lines, a record added under a wrong name or at the wrong position fails, as does a missing row. Epsilon has an empty script and is refused, so the same three names are expected again.

I considered letting the helper compare each row's text with the name at the same index as well. That would be stronger, but after the successful update the present test fixes only the order of the records and the number of rows. Whether the page moves the renamed row to the end or rewrites it in place is not settled by these checks. I would be guessing at behaviour, so the helper stops at the row count.

A shared helper has one real cost: gtest reports the line inside the helper, not the line of the call. With five calls in one test that would be a step backwards. This is why `ExpectVersions` takes the `when` text and streams it into both checks. `SCOPED_TRACE` would be the other option, but a trace lasts until the end of its scope, so the steps of one long test body would pile up unless each got its own block.

The bounds test has a smaller version of the same pattern. For each of two fields it checks the stored preference and then the number shown in the edit box against the same expected value. A lambda inside the loop fits better than a fixture member, because it needs the current `page` and no other test uses it. If the refresh preference held 1000 while its box still showed 200, the stored check would pass and the shown check would fail, exactly as now, but with the word "refresh" in the output.

In the general page test, the two blocks that choose a language differ only in the index. A lambda named `choose` builds a new page over the shared `p`, sets the index and applies. It must build the page anew each time, because the present blocks do so too, and the second page should start from what the first one stored. The expected warning goes into one vector that is compared after each choice, so the second comparison proves that no further box appeared and that the first text is still the only one.

Putting the `p.Lang` check inside `choose` means it also runs for index 1. The preferences header defines 0 as English and 1 as Spanish, and index 0 already has to store 0, so index 1 storing 1 follows from the same mapping. Without that check, a page that ignored the switch back would also show no second warning and would pass for the wrong reason.

The reset cases keep their table. For the entry where both `trees` and `tabs` are true, the present call gives a vector holding the single value 0, and `BusValues(WM_WORKSPACE_RESET)` gives the same vector from the same records. For the entry where neither is true, both give an empty vector. The comment in that loop names `Resets`, so it has to change along with the call. What these tests pin down about the program stays at least as strict everywhere, and stricter for the additions and the language stored after switching back.

@@ -102,14 +102,28 @@
         for (const auto& v : versions) out.push_back(v->m_Name);
         return out;
     }
-    // Resets keeps only the values of WM_WORKSPACE_RESET posts, in the order they were posted, and
-    // ignores every other message on the bus.
-    std::vector<std::int64_t> Resets() const
+    // BusValues keeps only the values of the bus messages numbered id, in the order they were
+    // recorded, and ignores every other message on the bus.
+    std::vector<std::int64_t> BusValues(AppMessageId id) const
     {
         std::vector<std::int64_t> out;
         for (const auto& r : bus.Records())
-            if (r.message.id == WM_WORKSPACE_RESET) out.push_back(r.message.value);
+            if (r.message.id == id) out.push_back(r.message.value);
         return out;
+    }
+    // MessageTexts returns the texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : ui.Messages()) out.push_back(call.text);
+        return out;
+    }
+    // ExpectVersions checks the names of the version records in list order, and that the page
+    // shows one row for each. when names the step in the failure text.
+    void ExpectVersions(const CPrefsPPg2& page, const std::vector<std::string>& names, const char* when) const
+    {
+        EXPECT_EQ(Names(), names) << when;
+        EXPECT_EQ(page.list->count(), static_cast<int>(names.size())) << when;
     }
 
     // Members are built in declaration order: ui comes before scopedUi, which binds it. They are
@@ -143,12 +157,14 @@
         page.tree->SetEditText(page.refresh, c.refresh);
         page.tree->SetEditText(page.previewLines, c.lines);
         page.OnApply();
-        EXPECT_EQ(prefs.StdRefreshTimeOut, c.refreshStored);
         // Apply also writes the bounded number back into the edit box, so the user sees the value
         // that was kept.
-        EXPECT_EQ(page.tree->GetEditText(page.refresh).toInt(), c.refreshStored);
-        EXPECT_EQ(prefs.LinesGrpPreview, c.linesStored);
-        EXPECT_EQ(page.tree->GetEditText(page.previewLines).toInt(), c.linesStored);
+        const auto expectKept = [&](const char* field, int stored, const QTreeWidgetItem* item, int expected) {
+            EXPECT_EQ(stored, expected) << field << " as stored";
+            EXPECT_EQ(page.tree->GetEditText(item).toInt(), expected) << field << " as shown";
+        };
+        expectKept("refresh", prefs.StdRefreshTimeOut, page.refresh, c.refreshStored);
+        expectKept("previewLines", prefs.LinesGrpPreview, page.previewLines, c.linesStored);
     }
 }
 
@@ -178,9 +194,8 @@
     EXPECT_FALSE(page.Modified());
     // A changed scroll setting and a changed look each post their own message exactly once per
     // Apply.
-    const auto ids = bus.Ids();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_SCROLLGRAPH_CHANGED), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_LOOK_CHANGED), 1);
+    EXPECT_EQ(BusValues(WM_SCROLLGRAPH_CHANGED).size(), 1u);
+    EXPECT_EQ(BusValues(WM_LOOK_CHANGED).size(), 1u);
 }
 
 TEST(OptionTree, OneNotificationPerUserChange)
@@ -328,10 +343,8 @@
     // With the version number empty, the update is refused with one message, and both the list and
     // the records stay as they were.
     page.OnUpdate();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Debe rellenar todos los campos");
-    EXPECT_EQ(page.list->count(), 2);
+    ExpectVersions(page, {"alpha", "beta"}, "after the update without a version number");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Debe rellenar todos los campos"}));
 
     // Actualizar into a copy of beta: refused as a duplicate; alpha stays,
     // in its place in the list and in the file's order.
@@ -342,7 +355,7 @@
     page.executable->setText("/opt/beta");
     const CVersion* alpha = versions.GetAt(0);
     page.OnUpdate();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+    ExpectVersions(page, {"alpha", "beta"}, "after the update into a copy of beta");
     // Comparing pointers shows the record itself stayed, not an equal copy put in its place.
     EXPECT_EQ(versions.GetAt(0), alpha) << "the refused update replaced the record";
     EXPECT_EQ(page.list->item(0)->text().toStdString(), "alpha");
@@ -356,20 +369,19 @@
     // comes after beta.
     page.name->setText("gamma");
     page.OnUpdate();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "gamma"}));
-    EXPECT_EQ(page.list->count(), 2);
+    ExpectVersions(page, {"beta", "gamma"}, "after renaming alpha to gamma");
 
     // Añadir: the description may be empty; the script may not.
     page.name->setText("delta");
-    // An empty description is allowed, so delta is added and the count becomes 3.
+    // An empty description is allowed, so delta is added after the others.
     page.description->clear();
     page.OnAdd();
-    EXPECT_EQ(versions.GetCount(), 3u);
+    ExpectVersions(page, {"beta", "gamma", "delta"}, "after adding delta");
     page.name->setText("epsilon");
-    // An empty script refuses epsilon, so the count stays 3.
+    // An empty script refuses epsilon, so the three versions stay as they were.
     page.script->clear();
     page.OnAdd();
-    EXPECT_EQ(versions.GetCount(), 3u);
+    ExpectVersions(page, {"beta", "gamma", "delta"}, "after the refused epsilon");
 
     page.list->setCurrentRow(0);
     // Removing row 0 leaves two records and two rows, and clears the name field.
@@ -390,35 +402,34 @@
     // posts one reset, with 0. Changing neither posts none.
     const Case cases[] = {{false, false, {}}, {true, false, {0}}, {false, true, {1}}, {true, true, {0}}};
     for (const Case& c : cases) {
-        // The bus is cleared and the preferences rebuilt for each case, so Resets sees only this
-        // Apply.
+        // The bus is cleared and the preferences rebuilt for each case, so BusValues sees only
+        // this Apply.
         bus.Clear();
         CFramePreferences p;
         CPrefsPPg1 page(p, &bus);
         if (c.trees) page.multipleSimTree->toggle();
         if (c.tabs) page.outlookTabs->toggle();
         page.OnApply();
-        EXPECT_EQ(Resets(), c.resets);
+        EXPECT_EQ(BusValues(WM_WORKSPACE_RESET), c.resets);
     }
     // Start-up language Spanish: switching to English warns once, switching back does not.
     kyt::SetInterfaceLanguage(kyt::Language::Spanish);
-    // From a Spanish start, choosing index 0 stores Lang 0 and warns once that a restart is
-    // needed. Going back to index 1 adds no second message.
     CFramePreferences p;
-    {
+    // Each choice is made on a new page over the same preferences, so the second page opens with
+    // what the first one stored. The index chosen is the value Lang keeps.
+    const auto choose = [&](int language) {
         CPrefsPPg1 page(p, &bus);
-        page.language->setCurrentIndex(0);
+        page.language->setCurrentIndex(language);
         page.OnApply();
-    }
-    EXPECT_EQ(p.Lang, 0);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Deberá reiniciar la aplicación para que los cambios tomen efecto");
-    {
-        CPrefsPPg1 page(p, &bus);
-        page.language->setCurrentIndex(1);
-        page.OnApply();
-    }
-    EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(p.Lang, language);
+    };
+    // From a Spanish start, choosing index 0 warns once that a restart is needed. Going back to
+    // index 1 adds no second message.
+    const std::vector<std::string> warnedOnce{"Deberá reiniciar la aplicación para que los cambios tomen efecto"};
+    choose(0);
+    EXPECT_EQ(MessageTexts(), warnedOnce);
+    choose(1);
+    EXPECT_EQ(MessageTexts(), warnedOnce);
 }
 
 TEST_F(PrefsSheetTest, Screenshots)
